Two sound tests can pass without checking what they claim. The missing-sender check runs with sound still muted, and the check that duplicate notes add up would accept pure silence. Make both depend on the behaviour they describe, so that a regression there fails.

The last part of the volume and mute test drops `sound_sender`, calls `play_sound` and expects `sounds()` to be empty. It sets no volume or mute flag of its own, so `make_state()` builds the state from whatever the loop left in `config`. The last case is `{0.35f, true, false}`, so the state is muted. `play_sound` is documented to send nothing when the sound is muted, when the volume is not above 0, or when there is no sender. Here two of those reasons hold at once, and an implementation that tests the mute first and then uses an empty `sound_sender` would still pass.

The duplicate-note check in the synthesis test has a similar hole. It compares `b[i]` with `a[i] + a[i]`, and if `render_notes` returned 22050 zeros for both inputs, each comparison would be 0 against 0. The size assertion would hold too. Other tests probably catch a silent synthesizer, but this one should not accept it as proof of summing.

For the missing sender I prefer a test of its own to resetting `config.muted` after the loop, because a fresh fixture cannot inherit anything from a case table that may grow. It sets volume 0.35 with the mute off and first calls `play_sound` with the sender in place, which must yield exactly one `FocusTick` command at 0.35. Then it drops the sender from the same state and calls again, expecting nothing. Under the present lines the call sees volume 0.35 and muted true; under the new ones it sees 0.35 and muted false, so only the missing sender can explain the empty result. The muted row in the table also gets a comment saying why its volume is above 0.

For the notes, one assertion that `a[997]` is not zero is enough. Index 0 is no use, since a sine starts at 0 there, while 997 is the next index the loop visits. A 440 Hz note has gone through about 9.95 cycles by then, well away from a zero crossing. The exact doubling comparison stays as it is, because adding a float to itself needs no tolerance.

@@ -107,6 +107,9 @@
   const auto a = render_notes(one, 0.5f);
   const auto b = render_notes(twice, 0.5f);
   ASSERT_EQ(a.size(), 22050u);
+  // Two silent buffers would pass the comparison below. 997 is the first index after 0 that the
+  // loop visits, about 9.95 cycles into the note and so away from a zero crossing.
+  ASSERT_NE(a[997], 0.0f) << "the single note sounds";
   // Doubling a float is exact, so the sums are compared without a tolerance.
   for (std::size_t i = 0; i < a.size(); i += 997)
     EXPECT_EQ(b[i], a[i] + a[i]) << "summed, no scaling";
@@ -128,7 +131,7 @@
       {0.0f, false, false},
       {-0.5f, false, false},
       {std::numeric_limits<float>::quiet_NaN(), false, false},
-      {0.35f, true, false},
+      {0.35f, true, false},  // the volume is above 0, so only the mute can stop it
   };
   for (const Case& c : cases) {
     config.volume = c.volume;
@@ -142,7 +145,15 @@
       EXPECT_TRUE(heard.empty()) << c.volume << c.muted;
     }
   }
+}
+
+TEST_F(PlaySoundTest, MissingSenderIsIgnored) {
+  // Audible settings, so that the missing sender is the only reason for sending nothing.
+  config.volume = 0.35f;
+  config.muted = false;
   make_state();
+  play_sound(*state, SoundKind::FocusTick);
+  ASSERT_EQ(sounds(), (std::vector{SoundCommand{SoundKind::FocusTick, 0.35f}}));
   state->sound_sender.reset();  // capture mode drops it
   play_sound(*state, SoundKind::FocusTick);
   EXPECT_TRUE(sounds().empty());
